The text tests can ask for an exact or a case-insensitive search, but both accept a match inside a longer name. `StrContains` finds `DOCK_1` in `DOCK_10`, and `StrOrder` puts the two at the same position. Script names often share a beginning, so such an answer can be wrong.

Please let the `compare` argument of `findFrom`, `StrContains`, `StrOrder` and `StrComesFirst` ask for whole names: 16 for exact case, 17 for ignoring ASCII case. A name consists of ASCII letters, digits, underscores and bytes outside ASCII. Every other `compare` value must keep its present result.

`findFrom` makes one decision about how to search. When `compare` equals `kCompareIgnoreCase` it calls `findIgnoringCase`, and for any other value it calls the plain `find`. Either way it takes the first position that comes back, adds 1, and returns 0 if there was none. Neither search looks at the bytes next to the match, so a part that is merely the beginning, middle or end of a longer name counts as found.

That matters for script text, where names such as `DOCK_1` and `DOCK_10` differ only in their tail. `StrContains` answers true when the line holds just the longer name. `StrOrder` suffers more, because it compares two positions: if the shorter name matches inside the longer one, both parts can land on the same position and neither order holds. A caller cannot correct this afterwards from a boolean result.

The tests take their mode through an `int` named `compare`, so the natural place for the choice is a further value of that argument. The signatures then stay as they are, and `StrContains` and `StrOrder` gain the choice without logic of their own, because they hand `compare` straight to `findFrom`. `StrComesFirst` goes through `StrOrder` and gets it as well.

I need two values, because whole names and letter case are independent questions. The program's own call to `StrComesFirst` passes `kCompareIgnoreCase`, so a whole-name search limited to exact case would be of little use to code of that kind. I use 16 for exact case and 17 for ignoring case, which keeps the final 0 or 1 in line with the two existing modes.

The numbers deserve some care, because the documented rule in `text_ops.h` is that any value other than 1 compares exactly, and the tests pin that with 7. Treating 16 as a bit to be masked out would give a meaning to many values that nobody asked for. I therefore compare `compare` for equality with 16 and 17 only, so 7, 2 or -1 still end in the plain `find`. Only 16 and 17 change meaning, as requested. The comment on the modes in that header should mention them in a follow-up, and the two constants could move there then; until that happens they live beside the search.

The next question is what a name is. Letters, digits and the underscore are clear from names like `DOCK_10`. I also count every byte from 0x80 upwards, because in UTF-8 such a byte belongs to a multi-byte character, and otherwise a search for `caf` would accept the first three bytes of `café`. The dot, brackets and blanks are separators, so `BAKERY` is a whole name in `BAKERY.value`.

The boundary test looks at each end of the match. An end cuts a name when the bytes on both sides of it are name bytes. Requiring both matters for parts that begin or end with punctuation: `[AIRPORT]` is acceptable directly after `Block`, since the bracket already separates the two. If the test looked only at the neighbour outside the match, it would reject that part for no good reason. The start and the end of the text never cut anything.

A rejected match must not end the search, since the whole name may stand further on. Take `findFrom` with text `DOCK_10 DOCK_1`, part `DOCK_1`, `compare` 16 and start 1. Today 16 falls through to the plain `find`, which gives index 0, so the result is 1. With the new mode the match at index 0 is rejected, because the `1` at index 5 is followed by the `0` at index 6. The search resumes at index 1, finds index 8 after the blank, reaches the end of the text at 14, and returns 9. On the same text `DOCK_10` is at position 1, so `StrOrder` with order 1, `DOCK_1` as `a` and `DOCK_10` as `b` turns from false into true.

The second value shows the case side. `StrContains` with `Block[AIRPORT]`, `airport` and 17 gives false today, because 17 compares exactly. Afterwards the case-insensitive search finds index 6, the neighbours are `[` and `]`, and the answer is true.

A start inside a name needs a decision too. I test the boundary against the full text and not against the part of it after `start`. With `DOCK_10`, part `10` and start 6, the match at index 5 follows an underscore and is rejected. Treating `start` as a boundary would make the answer depend on where the caller happens to begin. The loop is safe on its own terms: `findFrom` returns 0 for an empty part before it gets there, and each further search begins one byte past the previous match, so it always ends.

I keep the choice between `findIgnoringCase` and the plain `find` in one small helper that both the ordinary and the whole-name search use, so the two cannot drift apart. Writing the boundary test into `findIgnoringCase` itself would cover only one of the two case modes, and the script reader calls that function directly, where its results must stay as they are. The comment in `StrOrder` about equal positions stays true, since the same name passed twice still gives one position, but it is worth saying there that whole names separate the `DOCK_1` case.

Tests should pin both new values through `findFrom`, including the step from a rejected match to a later one, and through `StrContains` and `StrOrder`. Worth covering as well are a cut at the front such as `BAKERY` in `OLD_BAKERY`, a part with brackets, a neighbour outside ASCII, and a start in the middle of a name. The existing check with 7 already guards the remaining values, and one more with 18 would show that the new modes are matched by equality.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for script lines: a search that ignores letter case, a one-based search that backs
- * the containment and order tests, comment stripping, and removal of characters. findFrom calls
- * findIgnoringCase or the plain find, and turns the zero-based position into a one-based one with
- * 0 for not found, so StrContains and StrOrder test against 0.
+ * the containment and order tests, comment stripping, and removal of characters. findFrom searches
+ * with findIgnoringCase or the plain find, passes over matches inside a longer name when compare
+ * asks for whole names, and turns the zero-based position into a one-based one with 0 for not
+ * found, so StrContains and StrOrder test against 0.
  */
 #include "scripts/text_ops.h"
 
@@ -11,6 +12,15 @@
 #include "fs/paths.h"
 
 namespace tg {
+
+namespace {
+
+// Two further values of compare. They search like kCompareExact and kCompareIgnoreCase, but accept
+// whole names only: "DOCK_1" is not found in "DOCK_10". Any other value still compares exactly.
+constexpr int kCompareWholeName = 16;
+constexpr int kCompareWholeNameIgnoreCase = 17;
+
+}  // namespace
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
     // Checks from first, so the subtraction cannot wrap.
@@ -35,6 +45,43 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The bytes of a name: ASCII letters, digits and '_'. Bytes outside ASCII count as well, so that
+// "caf" is not a whole name in a UTF-8 "café".
+bool isNameByte(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the size bytes at pos cut no name at either end. An end cuts a name when the bytes on
+// both sides of it are name bytes, so "[AIRPORT]" may follow "Block" directly. size is not 0.
+bool isWholeName(std::string_view text, std::size_t pos, std::size_t size) {
+    const std::size_t end = pos + size;
+    const bool cutsStart = pos > 0 && isNameByte(text[pos - 1]) && isNameByte(text[pos]);
+    const bool cutsEnd = end < text.size() && isNameByte(text[end - 1]) && isNameByte(text[end]);
+    return !cutsStart && !cutsEnd;
+}
+
+std::size_t findPart(std::string_view text, std::string_view part, bool ignoreCase,
+                     std::size_t from) {
+    return ignoreCase ? findIgnoringCase(text, part, from) : text.find(part, from);
+}
+
+// The first match at or after from that is a whole name. The text before from still counts as a
+// neighbour, so a start inside a name does not make its tail a whole name.
+std::size_t findWholeName(std::string_view text, std::string_view part, bool ignoreCase,
+                          std::size_t from) {
+    std::size_t pos = findPart(text, part, ignoreCase, from);
+    while (pos != std::string_view::npos && !isWholeName(text, pos, part.size())) {
+        pos = findPart(text, part, ignoreCase, pos + 1);
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::size_t findFrom(std::string_view text, std::string_view part, int compare, std::size_t start) {
     if (start < 1) {
         start = 1;
@@ -42,9 +89,12 @@
     if (part.empty() || start > text.size()) {
         return 0;
     }
-    // Example: text "abcab", part "ab" and start 2 search from index 1, find 3 and return 4.
-    const std::size_t pos = compare == kCompareIgnoreCase ? findIgnoringCase(text, part, start - 1)
-                                                          : text.find(part, start - 1);
+    const bool wholeName = compare == kCompareWholeName || compare == kCompareWholeNameIgnoreCase;
+    const bool ignoreCase = compare == kCompareIgnoreCase || compare == kCompareWholeNameIgnoreCase;
+    // Example: text "abcab", part "ab" and start 2 search from index 1, find 3 and return 4. As a
+    // whole name "ab" is not found there, since "c" stands before it.
+    const std::size_t pos = wholeName ? findWholeName(text, part, ignoreCase, start - 1)
+                                      : findPart(text, part, ignoreCase, start - 1);
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
@@ -56,6 +106,7 @@
 
 }  // namespace
 
+// Here and in StrOrder compare goes to findFrom as it is, so both take the whole-name values too.
 bool StrContains(std::string_view text, std::string_view part, int compare, long start) {
     return !text.empty() && findFrom(text, part, compare, startOf(start)) != 0;
 }
@@ -65,7 +116,7 @@
     const std::size_t pa = findFrom(text, a, compare, startOf(start));
     const std::size_t pb = findFrom(text, b, compare, startOf(start));
     // A missing part gives false. So do a and b found at the same position, since neither order
-    // holds.
+    // holds. "DOCK_1" and "DOCK_10" can meet like that unless compare asks for whole names.
     if (pa == 0 || pb == 0) {
         return false;
     }
